The info box promises that a button runs its action first and returns to the previous menu afterwards. The info box tests do not hold it to that order: they would also pass if the box returned first. Please make them fail when an action runs after its own return. Also cover clicks on the buttons that stay visible for each combination of button texts, a box where just one of the two buttons has an action, a second show with different actions, and a proper show after refused ones. The existing checks must stay.

The test named EachButtonRunsItsActionBeforeTheBoxReturns claims an order that it does not check. It clicks accept, then compares calls with "accept" and shell.menus.returns with 1. Both comparisons happen after the click is over, so they show that the action ran and that the box returned, but not which of the two came first.

The order matters to whoever opens the box. The header of InfoBox states it for both click handlers: the button's action when set, then a return to the previous menu. An action probably relies on the box still being the current menu when it runs, for example when it starts a navigation of its own. If the two steps were swapped, such an action would work against a menu stack that has already moved.

A concrete input shows the gap. Suppose the accept handler returned first and ran its action second. After one click calls would be {"accept"} and returns would be 1, exactly what the present lines expect, so the test would pass. If the action notes the value of returns while it runs, the correct order gives 0 and the swapped order gives 1, and comparing that note with {0} tells them apart.

The count is the right thing to observe because the fixture already has it. The recording menu service raises returns as soon as a click returns, which the present check of 1 straight after Click() confirms. An action that reads the same counter during the click therefore sees the state just before its own return. I need no new hook in the menu service and no change outside this test file.

I could merge both facts into one sequence, with entries such as "accept" and "return". That would need the menu service to write into the fixture's vector, and the service belongs to a shared header that other menu tests probably use. I could also turn calls into a vector of small structs, but then the existing comparisons with plain strings would have to be rewritten. A second vector, returnsAtCall, filled in step with calls, leaves those comparisons as they are.

The two lambdas in LinkArgs each push their own name, and both would now need the same second line. I move that into Recording, which takes the name and gives back the action. LinkArgs() without arguments still builds the same account-link box with the same keys and description arguments, so its present users get the same box.

Some cases need other actions on an otherwise equal box. The default-constructed Args has no actions, but I would have to set the members for the actions by name, and the fixture goes through the constructor for them today. So I add an overload of LinkArgs that takes the two actions, and the version without arguments calls it. A nullptr becomes an empty std::function, which is the state the comment in ABoxWithoutActionsOnlyReturns speaks of when it says the actions are empty functions. The signature names std::function, so the file includes the functional header itself.

The test about buttons without a text compares activeSelf() with acceptShown and rejectShown and then hides the box. It never clicks, so a button could stay visible and have lost its action without a failure. Since the actions come from LinkArgs in every case and the loop changes just the two text keys, a visible button must still run its own action. That also holds when neither button has a text and both stay so that the box can be closed.

I click only the buttons that the case expects to be shown. What Click() does on a button whose object is inactive is a matter for the button class, and this test should not depend on it. Each case clears calls after the comparison, while returnsAtCall keeps growing over the loop. The cases show two, one, one and two buttons, so there are six clicks and the notes must read 0 to 5.

A box with an action on just one button is a common shape for a notice, and a mixed box can go wrong where a box with two actions does not. If the handlers confused the two actions, a click on the empty side would run the other one. I test both sides in a small table and click accept, then reject, in each show. With the action on accept, it sees 0 returns. In the second show accept has nothing to run but still returns, which makes the count 3, so the reject action sees 3 and the total ends at 4.

The actions must also belong to the show that brought them. The box keeps its Args between shows, so a careless change could fill in only the members that are set and leave an older action behind. I show the box with both recorded actions, hide it unclicked, and show it again with a new accept action and no reject action. Clicking both buttons must give {"second accept"} with a note of 0, and returns must be 2. An inherited reject action would appear as a second entry in calls.

The test for a refused parameter ends with a count of 4 returns from two refused shows with two clicks each. It stops there, so nothing shows that the box recovers afterwards. OnAfterShow throws on a wrong parameter, and a flag or a cleared binding that survived the exception would go unnoticed. I add one proper show at the end: the title must read "Link your game account" again, the two actions must see 4 and 5 returns, and the total must be 6.

The Hide() calls between shows are necessary, because Show returns false when the element is already showing. A click does not hide the box here, since the recording service only counts the return, so a Hide() after the clicks still succeeds. The refused-show test already relies on that.

Every expected number follows from the documented order and from counts that the tests already use, so all cases should pass with the present InfoBox. No existing expectation changes or goes away. The comment at the top of the file says that the actions write to calls, which would be incomplete once they also write to returnsAtCall, so I bring it up to date and say why the count is noted.

@@ -1,14 +1,16 @@
 /*
  * Shows, hides and clicks an InfoBox loaded from its template, then checks the texts, images,
  * buttons and returns that result. The fixture gives the box a small atlas, LinkArgs supplies full
- * arguments whose actions write to calls, and Show and Hide run the box's own operations through
- * the test world. A click's return is seen as a count in shell.menus.returns, so one show can take
- * clicks on both buttons.
+ * arguments whose actions write to calls and returnsAtCall, and Show and Hide run the box's own
+ * operations through the test world. A click's return is seen as a count in shell.menus.returns, so
+ * one show can take clicks on both buttons. An action notes that count when it runs: a click's own
+ * return is not yet in it, which proves that the action came first.
  */
 #include "game/shell/menus/info_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
     box->bodyImages = atlas;
   }
 
+  // An action that notes its name and how many returns the menu service had counted when it ran.
+  std::function<void()> Recording(std::string name) {
+    return [this, name = std::move(name)] {
+      calls.push_back(name);
+      returnsAtCall.push_back(shell.menus.returns);
+    };
+  }
+
   // The account-link box with a record of what its buttons ran.
+  InfoBox::Args LinkArgs() { return LinkArgs(Recording("accept"), Recording("reject")); }
+
+  // The same box with other actions; nullptr leaves a button without one.
   // Through the constructor, in its order: the actions, the four keys, the description's arguments.
-  InfoBox::Args LinkArgs() {
-    return InfoBox::Args([this] { calls.push_back("accept"); }, [this] { calls.push_back("reject"); },
+  InfoBox::Args LinkArgs(std::function<void()> accept, std::function<void()> reject) {
+    return InfoBox::Args(std::move(accept), std::move(reject),
                          "GAMEACCOUNT.LINK.TITLE", "COMMON.REWARD_MESSAGE", "GAMEACCOUNT.LINK.ACCEPT",
                          "GAMEACCOUNT.LINK.REJECT", {FormatArg(int64_t{250}), FormatArg(std::string("Corvane"))});
   }
@@ -49,6 +62,7 @@
 
   InfoBox* box = nullptr;
   std::vector<std::string> calls;
+  std::vector<int> returnsAtCall;  // shell.menus.returns as each recorded action saw it
 };
 
 TEST_F(InfoBoxTest, TheTemplateIsAHiddenInfoBoxUnderTheMainMenu) {
@@ -123,20 +137,77 @@
     ASSERT_TRUE(Show(args));
     EXPECT_EQ(box->acceptButton->gameObject()->activeSelf(), c.acceptShown);
     EXPECT_EQ(box->rejectButton->gameObject()->activeSelf(), c.rejectShown);
-    ASSERT_TRUE(Hide());
-  }
+
+    // A button that stays runs its own action, with or without a text.
+    std::vector<std::string> expected;
+    if (c.acceptShown) {
+      box->acceptButton->Click();
+      expected.push_back("accept");
+    }
+    if (c.rejectShown) {
+      box->rejectButton->Click();
+      expected.push_back("reject");
+    }
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    ASSERT_TRUE(Hide());
+  }
+  // The cases show two, one, one and two buttons: six clicks, each action ahead of its own return.
+  EXPECT_EQ(returnsAtCall, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shell.menus.returns, 6);
 }
 
 TEST_F(InfoBoxTest, EachButtonRunsItsActionBeforeTheBoxReturns) {
   ASSERT_TRUE(Show(LinkArgs()));
   box->acceptButton->Click();
   EXPECT_EQ(calls, std::vector<std::string>{"accept"});
+  EXPECT_EQ(returnsAtCall, std::vector<int>{0}) << "the action runs before the return";
   EXPECT_EQ(shell.menus.returns, 1);
 
   // Still the same show: a click copies its action out of the arguments and leaves them in place,
   // so the other button keeps its own.
   box->rejectButton->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"accept", "reject"}));
+  EXPECT_EQ(returnsAtCall, (std::vector<int>{0, 1})) << "only the accept click had returned";
+  EXPECT_EQ(shell.menus.returns, 2);
+}
+
+TEST_F(InfoBoxTest, AButtonWithoutAnActionOnlyReturnsWhileTheOtherRunsItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void()> accept, reject;
+    int returnsBefore;
+  };
+  // Both buttons are clicked in each show, accept first. In the second show that is a bare return,
+  // the third in all, so the reject action finds three.
+  const Case cases[] = {
+      {"accept", Recording("accept"), nullptr, 0},
+      {"reject", nullptr, Recording("reject"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    returnsAtCall.clear();
+    ASSERT_TRUE(Show(LinkArgs(c.accept, c.reject)));
+    box->acceptButton->Click();
+    box->rejectButton->Click();
+    EXPECT_EQ(calls, std::vector<std::string>{c.name});
+    EXPECT_EQ(returnsAtCall, std::vector<int>{c.returnsBefore});
+    ASSERT_TRUE(Hide());
+  }
+  EXPECT_EQ(shell.menus.returns, 4);
+}
+
+TEST_F(InfoBoxTest, ALaterShowRunsOnlyItsOwnActions) {
+  ASSERT_TRUE(Show(LinkArgs()));
+  ASSERT_TRUE(Hide());
+
+  // The second show brings no reject action, so one left over from the first would be noticed.
+  ASSERT_TRUE(Show(LinkArgs(Recording("second accept"), nullptr)));
+  box->acceptButton->Click();
+  box->rejectButton->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"second accept"});
+  EXPECT_EQ(returnsAtCall, std::vector<int>{0});
   EXPECT_EQ(shell.menus.returns, 2);
 }
 
@@ -179,6 +250,15 @@
   }
   // Two refused shows with two clicks each: a blank box can still be closed by either button.
   EXPECT_EQ(shell.menus.returns, 4);
+
+  // A refusal does not outlast the next proper show, which has its texts and actions again.
+  ASSERT_TRUE(Show(LinkArgs()));
+  EXPECT_EQ(TextOf(box->titleLocalizeEvent), "Link your game account");
+  box->acceptButton->Click();
+  box->rejectButton->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept", "reject"}));
+  EXPECT_EQ(returnsAtCall, (std::vector<int>{4, 5}));
+  EXPECT_EQ(shell.menus.returns, 6);
 }
 
 }  // namespace
